The notification tests let wrong behaviour through. The sink test sends one notification of each kind but compares the title and message of the warning only, so a success or info helper that swaps its two texts still passes. The console test tries the error helper alone and counts only info lines, so an extra line at another level goes unnoticed. We want the kind, title and message of all four helpers checked, both with a sink and on the console, and a failure should show which kind it concerns, including in the colour and duration test.

The weakness is in the tests, not in the notification code. `TheRegisteredSinkReceivesEveryKindInOrder` calls the four helpers and then compares the kind of each recorded entry. It compares the texts of `sink->shown[3]` only, which is the warning. The test name promises that the sink receives every kind, but for three of the four kinds nothing confirms that the sink was given the right words.

Suppose `notifySuccess` passed its two arguments on in the wrong order. The call with "S" and "s" would then record the title "s" and the message "S", with the kind still `success`. Under the present lines the kind comparison passes, the two text comparisons look at the warning, and the test is green. With all three fields compared for every entry, the title check for the first entry expects "S", finds "s" and fails.

`WithoutASinkNotificationsGoToTheConsole` has a similar gap. It calls only `notifyError`, so the console form of the other three helpers is not covered there. It also filters by `QtInfoMsg` before counting. If the error were written once at info level and once more as a warning, `log.texts(QtInfoMsg)` would still hold one entry and the test would pass. `log.lines()` would hold two entries, so counting that list catches the double report.

I want both paths to use the same four inputs, so I put them in a table, `helperCases()`, which pairs each helper with its kind, its title, its message and the console line it should produce. The helpers share one signature, two `const QString&` parameters and no result, so a plain function pointer is enough to store them. The alternative is to write out title and message checks for each index by hand, and then four more blocks for the console. That would repeat the same values in two tests, where they could drift apart.

The table keeps the texts the sink test already uses, from "S" and "s" to "W" and "w". They suit the purpose, because the title and the message of a pair differ in case and `QString` equality is case-sensitive. Each helper also has its own letter, so texts that end up with the wrong helper show as well. I write the expected console line as a literal, for example "Notify: S — s", instead of joining it from the title and message. A literal states the format outright, just as the existing "Payment" check does.

I leave the "Payment" test's checks as they are and add the count over all levels after them. Its message has several words, which the one-letter texts do not, so it is still worth having. The new console test goes through the table and creates a fresh `ScopedLogCapture` for each helper. Only one capture may exist at a time, and a capture scoped to the loop body satisfies that. It also means each count starts from zero, so the expected size is 1 on every pass. The size is asserted before the first line is indexed, as the existing test does.

No sink has to be removed for the console loop, because the `TempHomeTest` fixture gives each test an empty service registry. In the sink test the order of the table matters: success, error, info, warning is the order of the present calls, so the entries in `sink->shown` line up with the table by index. I keep the assertion that exactly 4 notifications arrive, and it still guards the indexing that follows. The final check that the log is empty stays too.

Once checks run inside loops, a failure has to say which entry it belongs to. `SCOPED_TRACE` with the helper's name does that for both loops over the table. The colour and duration test already has this problem. Success and info both expect 2500, and error and warning both expect 4000. If info came back as 4000, the present failure would report 4000 against an expected 2500 without telling whether success or info is wrong. The four expected colours are all different, so tracing `c.colour` identifies the row: "#27272a" in this example. That needs no extra field in the `Case` struct.

The table is returned as a `QList`, so I include that header directly instead of relying on a support header to bring it in. I considered a namespace-scope constant array, but it would construct `QString` objects during static initialisation for no benefit. A function that builds the list when a test asks for it avoids that.

All of the new expectations should hold for the program as it is. The notification header documents the console form as "Notify: <title> — <message>" without distinguishing kinds, and the existing comment says the info level applies even to an error. I infer from this that the other three kinds are logged at info level as well, and the new console test pins that down. No production code has to change.

@@ -4,6 +4,8 @@
 #include "support/log_capture.h"
 #include "support/recording_notification_sink.h"
 #include "support/test_environment.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 class NotifyTest : public test::TempHomeTest { };
+
+// One call of each notify helper, with what must come of it. The title differs from the message
+// and every helper has texts of its own, so that a mix-up of any two shows.
+struct HelperCase {
+    const char* name;
+    void (*notify)(const QString& title, const QString& message);
+    NotificationKind kind;
+    QString title;
+    QString message;
+    QString consoleLine;
+};
+
+QList<HelperCase> helperCases()
+{
+    return {
+        {"notifySuccess", notifySuccess, NotificationKind::success, u"S"_s, u"s"_s, u"Notify: S \u2014 s"_s},
+        {"notifyError", notifyError, NotificationKind::error, u"E"_s, u"e"_s, u"Notify: E \u2014 e"_s},
+        {"notifyInfo", notifyInfo, NotificationKind::info, u"I"_s, u"i"_s, u"Notify: I \u2014 i"_s},
+        {"notifyWarning", notifyWarning, NotificationKind::warning, u"W"_s, u"w"_s, u"Notify: W \u2014 w"_s},
+    };
+}
 
 TEST_F(NotifyTest, EachKindHasItsColourAndDuration)
 {
@@ -33,6 +56,8 @@
         {NotificationKind::warning, u"#9a5b00"_s, 4000},
     };
     for (const Case& c : cases) {
+        // Two kinds share each duration, so a failure names the row by its colour.
+        SCOPED_TRACE(c.colour.toStdString());
         EXPECT_EQ(notificationStyle(c.kind).background.name(), c.colour);
         EXPECT_EQ(notificationStyle(c.kind).durationMs, c.durationMs);
     }
@@ -46,6 +71,22 @@
     // because the next line indexes into the list.
     ASSERT_EQ(log.texts(QtInfoMsg).size(), 1);
     EXPECT_EQ(log.texts(QtInfoMsg)[0], u"Notify: Payment \u2014 Amount is required"_s);
+    // Nor may the notification be reported a second time at another level.
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(NotifyTest, WithoutASinkEachHelperLogsOneLineWithItsOwnTexts)
+{
+    const QList<HelperCase> cases = helperCases();
+    for (const HelperCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh capture for each helper, so that the count starts from zero.
+        test::ScopedLogCapture log;
+        c.notify(c.title, c.message);
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_EQ(log.lines()[0].type, QtInfoMsg);
+        EXPECT_EQ(log.lines()[0].text, c.consoleLine);
+    }
 }
 
 TEST_F(NotifyTest, TheRegisteredSinkReceivesEveryKindInOrder)
@@ -55,18 +96,17 @@
     // class.
     services().registerPermanent<NotificationSink>(sink);
     test::ScopedLogCapture log;
-    notifySuccess(u"S"_s, u"s"_s);
-    notifyError(u"E"_s, u"e"_s);
-    notifyInfo(u"I"_s, u"i"_s);
-    notifyWarning(u"W"_s, u"w"_s);
+    const QList<HelperCase> cases = helperCases();
+    for (const HelperCase& c : cases) {
+        c.notify(c.title, c.message);
+    }
     ASSERT_EQ(sink->shown.size(), 4);
-    const NotificationKind kinds[] = {NotificationKind::success, NotificationKind::error,
-        NotificationKind::info, NotificationKind::warning};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sink->shown[i].kind, kinds[i]);
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sink->shown[i].kind, cases[i].kind);
+        EXPECT_EQ(sink->shown[i].title, cases[i].title);
+        EXPECT_EQ(sink->shown[i].message, cases[i].message);
     }
-    EXPECT_EQ(sink->shown[3].title, u"W"_s);
-    EXPECT_EQ(sink->shown[3].message, u"w"_s);
     // The sink replaces the console; a notification must not be reported in both places.
     EXPECT_TRUE(log.lines().isEmpty());
 }
